When a list holds several new crafts and more than one of their cells is in view, their unlock effects all start together. The sounds play on top of each other, the particles and bounces happen at once, and every craft is recorded as announced, so the player hardly notices any single one.

Please let the new crafts in a list be announced one after another, in list order among those waiting in view. A craft whose turn has not come must keep its record, so that leaving early does not lose its announcement. A lone new craft should behave as it does today.

The trouble is in `refreshItemIcon`. It asks one question, whether this cell is in view of a shown panel, and if so it ends its repeating check, clears the craft's mark through `GameManager` and runs the effect. Nothing in it looks at any other cell. Each cell is right on its own terms, but the result for a list with several new crafts is poor.

Take two armed cells with `_itemIndex` 3 and 4, both in view when their checks fire at time 0. Today both pass the view test in the same round. The marks of crafts 2 and 3 are cleared immediately, `kUnlockSound` plays twice at 1.5 s, and both cells show the end particles and bounce at 3 s. If the player leaves after one second, neither effect has been seen, yet both marks are gone. The party room arms its cells through `startPlayClothAniTimer`, so a player who has saved two crafts since the last visit can probably run into exactly this.

The repeating check already gives me a way to wait. A cell that is out of view simply returns, stays armed and is asked again later. A cell whose turn has not come can do the same: return before the check is stopped and before the mark is cleared. Waiting then needs no queue and no extra state in the cell, and the mark keeps its meaning, because it is cleared only when the effect really starts.

To know whether another cell is playing, I put a tag of its own on the effect's sequence, `kUnlockActionTag`, and look it up on the neighbouring cells with `getActionByTag`. That call returns null once an action has finished, so there is no flag to reset when the effect ends or when a cell is removed partway through. The value 5570 sits next to the repeating check's tag, 5569. It has to differ from it, since `stopActionByTag(kTimerActionTag)` must never hit the effect. I should still check that no other action on these cells uses 5570.

A shared "busy until" time would be the obvious alternative, but I don't want it. It would outlive the scene, it would tie unrelated lists together, and it would need a clock that agrees with the action manager when frames are slow or the game is paused. Giving each later cell a longer initial delay is no better: its mark would be cleared at once, so the announcement would still be lost if the player left early.

The order needs a rule as well. If the only condition were that nobody else is playing, whichever check happened to fire first would win. So a cell also yields to a neighbour with a lower `getItemIndex()` that still has its repeating check running and is itself in view. The view condition matters: without it, a new craft scrolled off the start of the list would hold back everything after it until the player scrolled back.

This cannot lock up. Among the armed cells in view, the one with the lowest index yields only to an effect that is already playing, and that effect is a finite sequence of two 1.5 s delays. If two cells ever shared an index, neither would yield to the other by order, but the first to start would make the second wait. An effect that has started is not interrupted when a lower cell scrolls into view; that cell waits for it to end.

With the same two cells, the new behaviour is this. At time 0 cell 3 starts and clears the mark of craft 2, while cell 4 returns with the mark of craft 3 untouched. The sequence of cell 3 ends at 3 s. The check repeats every 0.2 s, so cell 4 starts at roughly 3.0 to 3.2 s, its sound comes about 1.5 s later and its bounce about 3 s later. The bounce of cell 3 may still be running when cell 4 starts, but cell 4 is silent for its first 1.5 s, so the two do not compete. If the player leaves at one second, craft 3 is still marked as new.

The neighbours are the `ScrollDiyItem` children of the cell's own parent, so cells in different containers do not wait for each other. That matches the scope of the problem, and it assumes that a list keeps its cells as direct children of one container, which is probably so. A single new craft finds no neighbour to wait for, and its delays, sound, particles and bounce keep their present values and order.

A test should put two armed cells in one shown list and check that after the first round only the lower craft's mark is cleared, and that the second is cleared once the first effect has run out. A second case should keep the lower cell out of view and expect the higher one to start straight away. It would also be worth removing the cell that is playing and checking that the waiting one then proceeds.

@@ -2,8 +2,9 @@
  * Holds a craft cell back until the game that makes its craft has been played. The use check
  * refuses and opens a dialog, whose OK button turns the save type into a game number and hands
  * that to the scene changer. Separately, a repeating check waits until the cell is in view and
- * then runs the unlock effect. The save type and the particle flag must be set before
- * startPlayClothAniTimer, which reads them once and arms nothing without them.
+ * its turn has come, then runs the unlock effect: the new crafts of one list are announced one
+ * after another, the lowest waiting cell in view first. The save type and the particle flag must
+ * be set before startPlayClothAniTimer, which reads them once and arms nothing without them.
  */
 #include "game/widgets/ScrollDiyItem.h"
 
@@ -15,9 +16,25 @@
 #include "game/shell/TipDialog.h"
 
 namespace {
+// The action tag of a running unlock effect, by which the other cells of the list see that it
+// plays. It differs from kTimerActionTag, which is stopped as the effect starts.
+constexpr int kUnlockActionTag = 5570;
+
 // The curtain refuses (and logs) a change while another runs; the parameter is always null here.
 void changeBehindTheCurtain(GameNumber number, void* parameter) {
     Loading::gotoScene(number, parameter);
+}
+
+// True when `test` holds for a craft cell other than `cell` in the same parent.
+template <typename Test>
+bool anyOtherCraftCell(const ScrollDiyItem* cell, const Test& test) {
+    const engine::Node* parent = cell->getParent();
+    if (!parent) return false;
+    for (engine::Node* child : parent->getChildren()) {
+        const auto* other = dynamic_cast<const ScrollDiyItem*>(child);
+        if (other && other != cell && test(*other)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,18 +116,30 @@
 
 void ScrollDiyItem::refreshItemIcon() {
     if (!isInViewOfShownPanel()) return;
+    // One effect at a time in a list: wait for one that plays, and let a lower cell that is armed
+    // and in view go first. A waiting cell stays armed and keeps its mark, so leaving the scene
+    // before its turn does not lose the effect.
+    const bool mustWait = anyOtherCraftCell(this, [this](const ScrollDiyItem& other) {
+        if (other.getActionByTag(kUnlockActionTag) != nullptr) return true;
+        return other.getItemIndex() < _itemIndex && other.getActionByTag(kTimerActionTag) != nullptr &&
+               other.isInViewOfShownPanel();
+    });
+    if (mustWait) return;
     // Ends the repeating check first; otherwise the next one would start the effect over.
     stopActionByTag(kTimerActionTag);
     // The save index is one below the item index: cell 3 clears the mark of craft 2. Clearing it
     // before the effect means that an effect cut short is not repeated.
     GameManager::getInstance()->setDiyFileIsNeedPlayParticleWithIndex(_fileSaveType, _itemIndex - 1, false);
     // The sound and first particles come at 1.5 s, the end particles and the bounce at 3 s.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.5f), engine::CallFunc::create([this] {
-                                           Common::sound.play(kUnlockSound);
-                                           playParticleAtCell(kUnlockParticle);
-                                       }),
-                                       engine::DelayTime::create(1.5f), engine::CallFunc::create([this] {
-                                           playParticleAtCell(kUnlockEndParticle);
-                                           playItemBounceEffect(_iconSprite, kTapBounceSeconds, nullptr);
-                                       })));
+    auto* effect = engine::Sequence::create(
+        engine::DelayTime::create(1.5f), engine::CallFunc::create([this] {
+            Common::sound.play(kUnlockSound);
+            playParticleAtCell(kUnlockParticle);
+        }),
+        engine::DelayTime::create(1.5f), engine::CallFunc::create([this] {
+            playParticleAtCell(kUnlockEndParticle);
+            playItemBounceEffect(_iconSprite, kTapBounceSeconds, nullptr);
+        }));
+    effect->setTag(kUnlockActionTag);
+    runAction(effect);
 }
